The chart builders in this file repeat the same bookkeeping. The number of entries a chart uses travels as an `int` beside the spans it describes, so the code converts indices to `std::size_t` again and again, and the bar and pie charts each spell out the same loop for adding pieces and giving up on failure. Please simplify this, so that a length check also settles which entries are used and the piece-by-piece loop exists once. Meshes, return values, exceptions, message texts and the order of the checks must stay as they are for callers.

The repetition here has two sources. `RequireEntries` receives only a size, compares it with an `int`, and returns nothing. After it succeeds, the span is still as long as the caller made it, so the knowledge that only the first `count` entries matter has to travel separately. `ScaledHeights` therefore takes `values` and `count` together, and its loops index with an `int` that is cast to `std::size_t` each time it touches the span.

The same casts spread into the builders. `CreateBarChart` casts `k` once for the height and once for the colour, and `CreateSurfaceChart` casts it when it raises the grid vertices. None of these casts says anything about charts. They exist only because the count is an `int` and the containers are indexed by `std::size_t`, and they make short lines harder to read.

The second source is the assembly loop. The bar chart and the pie chart both declare a `ChartAssembly`, create a piece per entry, pass it to `chart.Add`, return 0 when that yields false, and finish with `chart.Finish()`. Only the piece and its preparation differ. The pie chart also carries a mutable `start` from one pass to the next, although every start angle except the first is already stored in `ends`.

For the first source I let `RequireEntries` take the span itself and return its first `needed` entries. A builder then assigns the result back to its own parameter, which is a by-value span, so the caller's data is untouched. From that line on, `values` means exactly the values the chart uses. `ScaledHeights` needs no count any more and can run range-based loops over what it is given. `GridCells` returns `std::size_t`, with one conversion of the product; both factors are at least 2 at that point, so the product is positive.

Cutting the span is essential, not cosmetic. Take a bar chart of 2 columns and 2 rows with `size.y` 40 and the five values 1, 2, 4, 4, 9. The present loops stop at `count` 4, so the maximum is 4 and the heights are 10, 20, 40 and 40. With the new code the span is cut to four entries before `ScaledHeights` sees it, so the heights are the same. If I only dropped the count and passed the full span, the maximum would become 9 and every bar would shrink, which would be a silent change for a caller that passes a longer array.

For the second source I add a small function template, `AssembleChart`, which owns the `ChartAssembly`, runs over the piece numbers, and stops with 0 as soon as the callback reports that the chart is abandoned. The callback receives the chart and the piece number and returns the result of `chart.Add`. I considered a narrower interface with one callback that builds a piece and another that prepares it. In the bar chart, however, the corner is calculated before `CreateBox` is called and is then used in the preparation. Splitting the two would either move that calculation after the box exists or require another vector, so I keep a single callback and the present order.

Another option is to let failed additions pass silently and check only in `Finish`. That would shorten the callers too, but the loop would go on creating pieces after the first failure. A failed allocation probably shows an engine error each time, so the early return is worth keeping, and `AssembleChart` keeps it in one place.

The surface chart stays on `ChartAssembly` directly. It adds a single grid, so there is no loop to share, and a callback with an ignored index would be more awkward than what is there. It still benefits from the cut span: `heights` has exactly `count` elements, so raising the vertices becomes a walk over `heights` with a vertex index that starts at `m.FirstVertex`. The comparison of `m.VertexCount` with `count` now mixes a signed field with an unsigned count, so I convert the field explicitly there. The check still comes before any vertex is written.

In the pie chart, the start angle becomes 0 for the first sector and `ends[i - 1]` for the others. With the values 1 and 3 the total is 4 and `ends` holds 90 and 360. The present loop builds sectors from 0 to 90 and from 90 to 360, because `start` is set to 90 after the first pass. The new expression gives the same pairs from the same stored floats, so no rounding can differ.

The order of the checks matters, because callers can tell the exceptions apart. A bar chart with too few colours and values that are all 0 raises `IndexRangeError` today, since both length checks run before `ScaledHeights` divides by the maximum. It would be tempting to fold the grid size, the values check and the scaling into one function shared with the surface chart, but the colours check sits between them in the bar chart, and folding would turn that case into an `ArithmeticError`. I leave these as separate steps in the same order.

The other numeric details carry over. The maximum still starts at 0 and is replaced only by a value that compares greater, so a NaN never becomes the maximum and is still divided through `CheckedDivide`, which rejects it. The message of `RequireEntries` keeps its wording, and `std::to_string` prints the same digits for `std::size_t`. The pie chart no longer narrows `values.size()` to `int`, which makes a difference only for more than 2147483647 values.

The existing tests already use all three builders with good data and with short arrays, zeros, a NaN and grids that are too small, and those expectations should hold unchanged. The case I would pin down in addition is surplus input: a bar or surface chart whose array has a larger value beyond the entries it needs must have the same vertices as one given the exact array. A bar chart with both short colours and all-zero values, expecting `IndexRangeError`, would also fix the order of the checks.

@@ -73,29 +73,41 @@
     Index whole_ = 0;
 };
 
-void RequireEntries(std::size_t available, int needed, const char* what) {
-    if (available < static_cast<std::size_t>(needed))
+// Runs addPiece(chart, k) for the pieces 0..count - 1, then finishes the chart. addPiece returns what
+// chart.Add returned; the first false ends the work with 0.
+template <class AddPiece>
+Index AssembleChart(std::size_t count, AddPiece addPiece) {
+    ChartAssembly chart;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!addPiece(chart, k)) return 0;
+    return chart.Finish();
+}
+
+// The first needed entries of a caller's array; IndexRangeError when it is shorter than that.
+template <class T>
+std::span<const T> RequireEntries(std::span<const T> given, std::size_t needed, const char* what) {
+    if (given.size() < needed)
         throw IndexRangeError("The chart needs " + std::to_string(needed) + " " + what + " but was given " +
-                              std::to_string(available));
+                              std::to_string(given.size()));
+    return given.first(needed);
 }
 
 // Value count of a grid chart; its lattice steps divide by columns - 1 and rows - 1.
-int GridCells(Index columns, Index rows) {
+std::size_t GridCells(Index columns, Index rows) {
     if (columns < 2 || rows < 2)
         throw ArithmeticError("A grid chart needs at least two rows and two columns");
-    return columns * rows;
+    return static_cast<std::size_t>(columns * rows);
 }
 
-// values[k] / max * height for the first count values, max being the greatest of 0 and all of them;
+// value / max * height for every value, max being the greatest of 0 and all of them;
 // ArithmeticError when no value is above 0.
-std::vector<float> ScaledHeights(std::span<const float> values, int count, float height) {
+std::vector<float> ScaledHeights(std::span<const float> values, float height) {
     double max = 0;
-    for (int k = 0; k < count; ++k)
-        if (values[static_cast<std::size_t>(k)] > max) max = values[static_cast<std::size_t>(k)];
+    for (const float v : values)
+        if (v > max) max = v;
     std::vector<float> heights;
-    heights.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        heights.push_back(StoreFloat(CheckedDivide(values[static_cast<std::size_t>(k)], max) * height));
+    heights.reserve(values.size());
+    for (const float v : values) heights.push_back(StoreFloat(CheckedDivide(v, max) * height));
     return heights;
 }
 
@@ -108,28 +120,27 @@
 
 Index CreateBarChart(Index columns, Index rows, const Vector3D& size, float barWidth, std::span<const float> values,
                      std::span<const std::int32_t> colors) {
-    const int count = GridCells(columns, rows);
-    RequireEntries(values.size(), count, "values");
-    RequireEntries(colors.size(), count, "colours");
-    const std::vector<float> heights = ScaledHeights(values, count, size.y);
-    ChartAssembly chart;
-    for (int k = 0; k < count; ++k) {
-        const Vector3D corner{LatticeStep(k % columns, columns, size.x), 0, LatticeStep(k / columns, rows, size.z)};
-        const Index bar = CreateBox({barWidth, heights[static_cast<std::size_t>(k)], barWidth});
-        const bool added = chart.Add(bar, [&](Index piece) {
+    const std::size_t count = GridCells(columns, rows);
+    values = RequireEntries(values, count, "values");
+    colors = RequireEntries(colors, count, "colours");
+    const std::vector<float> heights = ScaledHeights(values, size.y);
+    return AssembleChart(count, [&](ChartAssembly& chart, std::size_t k) {
+        const int row = static_cast<int>(k) / columns;
+        const int column = static_cast<int>(k) % columns;
+        const Vector3D corner{LatticeStep(column, columns, size.x), 0, LatticeStep(row, rows, size.z)};
+        const Index bar = CreateBox({barWidth, heights[k], barWidth});
+        return chart.Add(bar, [&](Index piece) {
             TransformMeshVertices(piece, TranslationMatrix(corner));
-            SetMeshColor(piece, ColorFromRGB(colors[static_cast<std::size_t>(k)]), kChartDiffuse);
+            SetMeshColor(piece, ColorFromRGB(colors[k]), kChartDiffuse);
         });
-        if (!added) return 0;
-    }
-    return chart.Finish();
+    });
 }
 
 Index CreateSurfaceChart(Index columns, Index rows, const Vector3D& size, std::span<const float> values,
                          std::int32_t colorLow, std::int32_t colorHigh, std::int16_t twoSided) {
-    const int count = GridCells(columns, rows);
-    RequireEntries(values.size(), count, "values");
-    const std::vector<float> heights = ScaledHeights(values, count, size.y);
+    const std::size_t count = GridCells(columns, rows);
+    values = RequireEntries(values, count, "values");
+    const std::vector<float> heights = ScaledHeights(values, size.y);
     ChartAssembly chart;
     const Index grid = CreateGridPlane(size.x, size.z, static_cast<Index>(columns - 1), static_cast<Index>(rows - 1),
                                        twoSided);
@@ -137,9 +148,10 @@
         SceneStore& s = Scene();
         const MeshRecord& m = s.Meshes[piece];
         // One grid vertex per value, in row order, as long as welding merged none of them.
-        if (m.VertexCount != count)
+        if (static_cast<std::size_t>(m.VertexCount) != count)
             throw ArithmeticError("The chart's grid is too small to keep its points apart");
-        for (int k = 0; k < count; ++k) s.Vertices[m.FirstVertex + k].y = heights[static_cast<std::size_t>(k)];
+        int vertex = m.FirstVertex;
+        for (const float h : heights) s.Vertices[vertex++].y = h;
         ApplyAxisGradient(piece, 2, ColorFromRGB(colorLow), ColorFromRGB(colorHigh), kChartDiffuse);
     });
     return added ? chart.Finish() : 0;
@@ -147,7 +159,7 @@
 
 Index CreatePieChart(float radius, float height, Index segments, std::span<const float> values,
                      std::span<const std::int32_t> colors) {
-    RequireEntries(colors.size(), static_cast<int>(values.size()), "colours");
+    colors = RequireEntries(colors, values.size(), "colours");
     float total = 0;
     for (const float v : values) total = StoreFloat(double(total) + v);
     if (total == 0) throw ArithmeticError("Division by zero: the pie's values sum to 0");
@@ -158,17 +170,13 @@
         end = StoreFloat(double(end) + StoreFloat(double(StoreFloat(CheckedDivide(v, total))) * 360));
         ends.push_back(end);
     }
-    ChartAssembly chart;
-    float start = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    return AssembleChart(ends.size(), [&](ChartAssembly& chart, std::size_t i) {
+        const float start = i == 0 ? 0.0f : ends[i - 1];
         const Index piece = CreateCylinderSector(radius, height, start, ends[i], segments);
-        const bool added = chart.Add(piece, [&](Index p) {
+        return chart.Add(piece, [&](Index p) {
             SetMeshColor(p, ColorFromRGB(colors[i]), kChartDiffuse);
         });
-        if (!added) return 0;
-        start = ends[i];
-    }
-    return chart.Finish();
+    });
 }
 
 }  // namespace quarn
